When the shop sets its own text colour, disabled controls stop looking disabled. A greyed-out label, check box, frame caption or grid heading is drawn in the same full colour as an enabled one, so a user cannot tell from its text that a control is unavailable. Disabled text should show a faded form of the shop's colour, blended towards the control's own background, and should stay readable. Where the text colour is already too close to the background to fade, it should keep its full colour. Enabled controls must look as they do today.

The cause is in how the text colour is written into the palettes. `SetTextColour`, `SetHeadingColour` and the `frmMain` branch of `ApplyAppearance` all call `palette.setColor` with two arguments, a role and a colour. That overload of `QPalette::setColor` writes the role in all three colour groups: Active, Inactive and Disabled. The grey that a style normally keeps in the Disabled group is therefore replaced by the shop's colour, and the usual cue that a control is unavailable is lost.

The loss is easy to miss because nothing fails. The setting is read, the colour appears, and an enabled control looks right. Only a control that is disabled, or that sits inside a disabled parent, shows the problem. Many screens call `ApplyAppearance` as they open, among them record, document, import and report screens, so the effect is probably spread across the program wherever `CDefaScrn` is not "Y".

The simplest remedy would be to write the Active and Inactive groups only and leave the Disabled group as designed. I don't want that, because the designed grey was chosen for the designed background. A child window can take any back colour from the settings, and a fixed mid grey on a mid-grey or dark background can vanish. The faded colour has to depend on both the shop's text colour and the background that the text is drawn on.

Another option is to check `isEnabled()` while the controls are visited and choose a colour for each one. That fails as well, because `ApplyAppearance` runs once, as the screen opens, and a control can be enabled or disabled afterwards. Writing the faded colour into the Disabled group leaves the switch to Qt: the widget picks its current group from its state, so later changes are followed with no further code here.

For the colour itself I start from the difference in grey level between text and background, using `qGray`, and keep half of it. Each channel moves from the background towards the text by the same proportion, so the hue of the shop's colour survives in the faded form. Fading by a fixed alpha would be shorter, but the result would then depend on how each style paints translucent text, whereas an opaque colour is predictable and can be compared in a test.

Halving alone is not safe for pale schemes, so there is a floor of 48 grey levels. If half of the contrast is less than 48, the text keeps 48. If the whole contrast is 48 or less, there is no room to fade, and the function returns the text colour unchanged. In that last case a disabled control still looks like an enabled one, as it does today. I accept this because text that can be read matters more than text that looks disabled. The early return also rules out a division by zero when the two colours are equal.

Take black text on a background of (240, 240, 240). With the present code the Disabled group holds (0, 0, 0), exactly like the Active group. With the new code the contrast is 240 and the kept part is 120, so each channel becomes 240 - 240 * 120 / 240, which gives (120, 120, 120). The Active and Inactive groups still hold (0, 0, 0).

Now take a paler text colour, (160, 160, 160), on the same background. The contrast is 80, and half of that is 40, which is below the floor, so 48 levels are kept and the disabled text becomes (192, 192, 192). With (200, 200, 200) the contrast is only 40, so the disabled text stays (200, 200, 200), the value it gets today. A coloured example is dark blue, (0, 0, 128), on white: the contrast is 235, the kept part is 117, and the result is (129, 129, 192), which still reads as blue.

The background has to come from the right palette role. Labels, check boxes and the frame caption are drawn over the Window role, which is also the role that `SetBackground` fills. Heading cells are normally painted from the Button role, so `SetHeadingColour` fades towards that one. I read the background from the Disabled group, because that is the group in force when the faded text is shown.

This makes the order of the steps matter, which it did not before. In the frame and label branches `SetBackground` already runs before the text colour is set, so the palette holds the final background when the faded colour is worked out. A control whose background was not set directly inherits Window from its parent, and `findChildren` returns a parent before its children, so the inherited value is settled too. I record both points in comments, because someone who swapped two apparently independent steps would get a colour faded towards the old background.

Dialogs need no special handling. The back colour is not applied to them, so `SetTextColour` finds the designed Window colour in the palette and fades towards that. The same happens in a child window whose back colour cannot be read: the text colour still applies and is measured against the background that is really there. If the text colour cannot be read, `text()` is empty and the palettes keep their designed disabled colours.

The three places that write text roles differ only in the roles and in the background role, so one helper, `SetTextRoles`, takes both and the fading rule exists once. The frame caption gets a small function of its own, `SetCaptionColour`, beside the label and heading functions. It still sets `WindowText` alone, because the Text role would pass down to the grids inside the frame. A child of the frame that inherits its `WindowText` now inherits the faded Disabled value as well, which is what I want when the whole frame is disabled.

Tests should read colours by group, for example `palette().color(QPalette::Disabled, QPalette::WindowText)`, so that no window has to be shown. They should pin down the three ranges: ordinary contrast halved, pale text held at 48 levels, and text within 48 levels left as it is. They should also check that Active and Inactive still hold the exact shop colour, and cover a `lblField`, a `chkField`, the `frmMain` caption and both headers of a grid. One case should disable a control after `ApplyAppearance` has returned, and another should use a dialog with no applied back colour.

One thing still has to be checked. An existing test that reads `palette().color(role)` from a disabled widget would now get the faded value, because that call uses the widget's current group. Such a test probably does not exist, since the exact colour is naturally checked on enabled controls, which keep it. No signature used by other code changes, and neither does the reading or reporting of settings.

@@ -5,7 +5,9 @@
  * Controls are chosen by the family of their object name: shpMain is narrowed to the frmMain
  * width, the frame and the labels take colours, labels and check boxes take the font, and grids
  * take the heading colour. Background and size apply only inside an MDI sub-window; the text
- * colour applies everywhere.
+ * colour applies everywhere. Wherever the text colour is applied, a disabled control shows it
+ * faded towards its own background, so that it still looks disabled; text that is already too
+ * close to its background to fade keeps the full colour.
  */
 #include "Appearance.h"
 
@@ -15,15 +17,59 @@
 #include "Settings.h"
 #include "Twips.h"
 
+#include <initializer_list>
 #include <optional>
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QTableView>
 
 namespace kivo {
 
 namespace {
+
+// The difference in grey level, out of 255, that faded text keeps from its background so that it
+// can still be read.
+constexpr int LeastDisabledContrast = 48;
+
+// The difference in grey level between two colours: 255 for black and white, 0 for equal colours.
+int Contrast(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The text colour for the disabled state: the shop's colour moved towards the background until
+// half of the contrast is left, but not less than LeastDisabledContrast. Example: black on
+// (240, 240, 240) gives (120, 120, 120).
+QColor DisabledTextColour(const QColor& text, const QColor& background)
+{
+    const int contrast = Contrast(text, background);
+    // There is no room to fade: readable text matters more than the disabled look. This also
+    // keeps equal colours away from the division below.
+    if (contrast <= LeastDisabledContrast)
+        return text;
+    const int kept = qMax(contrast / 2, LeastDisabledContrast);
+    // Every channel moves by the same proportion, so the hue of the shop's colour survives.
+    auto fade = [&](int from, int towards) { return towards + (from - towards) * kept / contrast; };
+    return QColor(fade(text.red(), background.red()), fade(text.green(), background.green()),
+        fade(text.blue(), background.blue()));
+}
+
+// Gives the text roles the colour itself in the active and inactive groups and its faded form in
+// the disabled group. Qt picks the group from the state of the widget, so a control that is
+// enabled or disabled after the screen has opened changes its look by itself.
+void SetTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> textRoles,
+    QPalette::ColorRole backgroundRole, const QColor& colour)
+{
+    const QColor disabled
+        = DisabledTextColour(colour, palette.color(QPalette::Disabled, backgroundRole));
+    for (QPalette::ColorRole role : textRoles) {
+        // The call without a group sets all three groups; the disabled one is then replaced.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
 
 void SetBackground(QWidget* widget, const QColor& colour)
 {
@@ -39,14 +85,15 @@
     widget->setAutoFillBackground(true);
 }
 
+// Call it after SetBackground: the disabled colour is worked out from the Window colour that the
+// palette holds at that moment.
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
     // All three text roles are set, so the colour shows whichever role a given control kind draws
     // its text with.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    SetTextRoles(palette, { QPalette::WindowText, QPalette::ButtonText, QPalette::Text },
+        QPalette::Window, colour);
     widget->setPalette(palette);
 }
 
@@ -57,10 +104,20 @@
         // Both roles are set, so the colour shows whichever of the two the style draws header text
         // with.
         QPalette palette = header->palette();
-        palette.setColor(QPalette::ButtonText, colour);
-        palette.setColor(QPalette::WindowText, colour);
+        // Heading cells are painted from the Button role, so disabled headings fade towards it.
+        SetTextRoles(
+            palette, { QPalette::ButtonText, QPalette::WindowText }, QPalette::Button, colour);
         header->setPalette(palette);
     }
+}
+
+// Only the frame's own caption: a palette's Text role would reach the grids inside it. Like
+// SetTextColour, it comes after SetBackground.
+void SetCaptionColour(QWidget* frame, const QColor& colour)
+{
+    QPalette palette = frame->palette();
+    SetTextRoles(palette, { QPalette::WindowText }, QPalette::Window, colour);
+    frame->setPalette(palette);
 }
 
 // Walks up the parent chain, starting at the screen itself, so a screen inside an MDI sub-window
@@ -142,7 +199,8 @@
     // The frame is looked up once; every shpMain control takes its width from it.
     QWidget* frame = screen->findChild<QWidget*>(QStringLiteral("frmMain"));
     // findChildren searches recursively, so controls inside frames and group boxes are reached
-    // too.
+    // too. A parent comes before its children, so a background that a control inherits is settled
+    // before the control's disabled text colour is worked out from it.
     const QList<QWidget*> controls = screen->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         const QString family = ElementFamily(control->objectName());
@@ -152,12 +210,8 @@
         } else if (family == u"frmMain") {
             if (back())
                 SetBackground(control, *back());
-            // Only the frame's own caption: a palette's Text role would reach the grids inside it.
-            if (text()) {
-                QPalette palette = control->palette();
-                palette.setColor(QPalette::WindowText, *text());
-                control->setPalette(palette);
-            }
+            if (text())
+                SetCaptionColour(control, *text());
         } else if (family == u"lblField" || family == u"lblList" || family == u"chkField") {
             if (back())
                 SetBackground(control, *back());
@@ -169,6 +223,7 @@
                 font.setPointSize(*size());
                 control->setFont(font);
             }
+            // After the background above, which the disabled text colour fades towards.
             if (text())
                 SetTextColour(control, *text());
         } else if (family == u"grdMain" || family == u"grdPort" || family == u"grdData") {
